The level screen's captions are listed twice: SetTexts pairs most of them with a message, and SetFonts names them all again to give them the font of the current language. The failure caption gets its font in a separate statement. If a new caption is added to the first list but forgotten in the second, it compiles and shows its text, but without the font for Korean, Chinese or Japanese. Please state each caption only once in this file, along with whether it has a message. Texts, fonts and the handling of absent captions must stay as they are.

SetTexts builds a local array of 21 pairs, each a caption pointer and a message id, and writes GameManager::Text(message) into every caption that is not null. It then calls SetFonts, which builds a second local array of 23 caption pointers and assigns the chosen font to each one that is not null. After that loop, loadFailedCaption gets the same font in a statement of its own. So the set of captions is written out twice, plus one special case.

The two arrays are nearly the same set. The font array holds the 21 captions of the text array plus magicCaption and startCaption, which have no message at this point. A comment in SetTexts has to explain that those two are missing on purpose. Nothing connects the arrays, so the compiler accepts a caption that is present in one and absent from the other. The likely mistake is to add a caption with its message and forget the font. That fault stays hidden with languages that use the normal font and appears only where a caption needs glyphs from another face.

What I want is one table at file scope, with a row per caption. A row holds a pointer to the LevelController member and an optional message id, where std::nullopt means that the caption gets only a font. SetTexts walks the table and uses the rows that have a message, and SetFonts walks the same table and uses every row. The difference between the two functions then becomes data in the row, so the comment about deliberately missing captions is no longer needed there.

Member pointers suit this because the template and group arrays above already work the same way: they name fields of LevelController, and the object is supplied when the pointer is applied. The local arrays hold the pointer values of one controller, so they have to be built inside a member function on every call. Sharing such an array would take a new member function in the class, or a helper that receives the controller and returns the list. A table of member pointers needs no new declaration in the class, and the caption fields are public, so file-local code can name them.

I considered keeping the pair array for texts and a short list of font-only captions, with SetFonts walking both. That removes the repetition, but it still leaves two lists and two loops for the fonts. I also considered a reserved number such as -1 for "no message", but a reader would have to know that convention, and GameManager::Text would accept the number without complaint. With std::optional<int> the absence is explicit, and SetTexts has to test it before it can use the id.

loadFailedCaption belongs in the table too, as a row without a message. Its text is set only when loading fails, while its font is assigned early so that the message already has the right face when it appears. That reason is worth keeping as a comment on its row. The table therefore has 24 rows: 21 with a message and 3 without.

Take the current language as Korean, with loadingCaption and magicCaption both set. Today loadingCaption gets the text for Messages::LOADING from the first array and koFont from the second, while magicCaption gets koFont and keeps its text. With the table, the loadingCaption row carries Messages::LOADING, so the caption gets the same text and then koFont. The magicCaption row carries std::nullopt, so SetTexts passes over it and SetFonts gives it koFont. The results are equal.

The other case to preserve is a caption the scene does not provide. If ikeysCaption is null, today's loops skip it once for the text and once for the font. The new loops read the member through the row and test the pointer before they assign anything, so it is still skipped both times. All texts are also still written before SetFonts runs, and SetFonts still works when it is called by itself, which a test does. The order in which captions receive the font changes slightly, but each assignment is independent and copies the same shared pointer, so that has no effect.

The table is a plain array without a stated size, so no count has to be maintained and a forgotten row cannot leave an empty one at the end. I make it const and not constexpr, because that asks nothing of how the Messages ids are declared. They are probably compile-time constants, in which case the array is initialised statically anyway. The file needs <optional> for the new row type, and the opening comment should mention the table beside the two field arrays.

A test should set a Korean font that differs from the normal one, fill loadingCaption, magicCaption and loadFailedCaption, and leave some other caption null. After SetTexts, all three should hold the Korean font, loadingCaption should have its message, and the other two should keep the text they had before. The same check with SetFonts alone should show changed fonts and untouched texts.

@@ -5,11 +5,13 @@
  * BuildObject picks how each one is copied or moved. Only after that is the player released, and
  * InitStart runs once the renderer has finished preparing. A failed fetch ends in ShowLoadFailure
  * instead, with the preload screen left up. The two field arrays tie an ObjectType value to its
- * template and group members.
+ * template and group members, and the caption table ties each caption to its message, if it has
+ * one.
  */
 #include "level/LevelController.h"
 
 #include <array>
+#include <optional>
 
 #include "core/CaptionFonts.h"
 #include "core/Constants.h"
@@ -72,6 +74,42 @@
     &LevelController::holeStarts,
 };
 
+// A caption's member and the message it shows; without a message it gets only a font.
+struct CaptionRow {
+    ui::Text* LevelController::*field;
+    std::optional<int> message;
+};
+
+// The captions that follow the display language. SetTexts and SetFonts both walk this table, so a
+// new caption needs one row here and nothing else in either function.
+const CaptionRow kCaptions[] = {
+    {&LevelController::loadingCaption, Messages::LOADING},
+    {&LevelController::pauseCaption, Messages::PAUSED},
+    {&LevelController::musicCaption, Messages::MUSIC_VOLUME},
+    {&LevelController::soundCaption, Messages::EFFECTS_VOLUME},
+    {&LevelController::controlCaption, Messages::CONTROL_TYPE},
+    {&LevelController::touchCaption, Messages::TOUCHPAD},
+    {&LevelController::gyroCaption, Messages::GYROSCOPE},
+    {&LevelController::joyCaption, Messages::JOYSTICK},
+    {&LevelController::buttonsCaption, Messages::BUTTONS},
+    {&LevelController::continueCaption, Messages::CONTINUE},
+    {&LevelController::reloadCaption, Messages::RESTART},
+    {&LevelController::quitCaption, Messages::QUIT},
+    {&LevelController::rightCaption, Messages::RIGHT},
+    {&LevelController::leftCaption, Messages::LEFT},
+    {&LevelController::initCaption, Messages::CHOOSE_CONTROL},
+    {&LevelController::itouchCaption, Messages::TOUCHPAD},
+    {&LevelController::ijoyCaption, Messages::JOYSTICK},
+    {&LevelController::ibuttonsCaption, Messages::BUTTONS},
+    {&LevelController::igyroCaption, Messages::GYROSCOPE},
+    {&LevelController::soundToggleCaption, Messages::SOUND},
+    {&LevelController::ikeysCaption, Messages::STEER_KEYS},
+    {&LevelController::magicCaption, std::nullopt},
+    {&LevelController::startCaption, std::nullopt},
+    // Its text comes only in ShowLoadFailure; the font is set early so that it is ready by then.
+    {&LevelController::loadFailedCaption, std::nullopt},
+};
+
 // Guards the array lookups below: an ObjectType can hold any number cast to it, so both ends are
 // tested, including negative values. With 40 kinds, 0 to 39 pass.
 bool InEnum(ObjectType type) {
@@ -132,23 +170,10 @@
 }
 
 void LevelController::SetTexts() {
-    // magicCaption and startCaption are missing on purpose, since they get only a font. Null
-    // captions are skipped, so a scene may leave any of them out.
-    const std::pair<ui::Text*, int> captions[] = {
-        {loadingCaption, Messages::LOADING},     {pauseCaption, Messages::PAUSED},
-        {musicCaption, Messages::MUSIC_VOLUME},  {soundCaption, Messages::EFFECTS_VOLUME},
-        {controlCaption, Messages::CONTROL_TYPE}, {touchCaption, Messages::TOUCHPAD},
-        {gyroCaption, Messages::GYROSCOPE},      {joyCaption, Messages::JOYSTICK},
-        {buttonsCaption, Messages::BUTTONS},     {continueCaption, Messages::CONTINUE},
-        {reloadCaption, Messages::RESTART},      {quitCaption, Messages::QUIT},
-        {rightCaption, Messages::RIGHT},         {leftCaption, Messages::LEFT},
-        {initCaption, Messages::CHOOSE_CONTROL}, {itouchCaption, Messages::TOUCHPAD},
-        {ijoyCaption, Messages::JOYSTICK},       {ibuttonsCaption, Messages::BUTTONS},
-        {igyroCaption, Messages::GYROSCOPE},     {soundToggleCaption, Messages::SOUND},
-        {ikeysCaption, Messages::STEER_KEYS},
-    };
-    for (const auto& [caption, message] : captions)
-        if (caption) caption->text = GameManager::Text(message);
+    // Null captions are skipped, so a scene may leave any of them out.
+    for (const CaptionRow& row : kCaptions)
+        if (ui::Text* caption = this->*row.field; caption && row.message)
+            caption->text = GameManager::Text(*row.message);
     // Fonts follow the same language as the texts, so both are set in one call.
     SetFonts();
 }
@@ -163,16 +188,8 @@
         case CaptionFont::Korean: font = koFont; break;
         case CaptionFont::Normal: break;
     }
-    ui::Text* captions[] = {loadingCaption, pauseCaption,   musicCaption,  soundCaption,    controlCaption,
-                            touchCaption,   gyroCaption,    joyCaption,    buttonsCaption,  continueCaption,
-                            reloadCaption,  quitCaption,    rightCaption,  leftCaption,     initCaption,
-                            itouchCaption,  ijoyCaption,    ibuttonsCaption, igyroCaption,  magicCaption,
-                            soundToggleCaption, ikeysCaption, startCaption};
-    for (ui::Text* caption : captions)
-        if (caption) caption->font = font;
-    // Set now although the text comes only in ShowLoadFailure, so the message already has a font
-    // for its language when it appears.
-    if (loadFailedCaption) loadFailedCaption->font = font;
+    for (const CaptionRow& row : kCaptions)
+        if (ui::Text* caption = this->*row.field) caption->font = font;
 }
 
 // ---- binary level file -------------------------------------------------------------------------
